When the PDF helper reads some pages of a document but gives no text for others, those pages are silently dropped. The person gets text with a hole in it and an empty note, or only the note about a repaired fault, and can easily take the document for complete. The note on such a PDF should say which pages could not be read, briefly even when many scattered pages failed, and should still mention a repair if there was one. The extracted text, the page count and the notes on salvaged PDFs should stay as they are.

The gap is in the loop of `pageTexts` that joins the helper's answers. It counts every entry of `texts`, and an entry that is not a string is skipped with `continue`. The comment there says what such an entry means: a missing page, or one whose text failed. After the loop only the joined text and the page count are returned, so the knowledge that a page was skipped is lost at that point.

`ReadPDF` therefore cannot tell the person anything. It fills `.Note` with `kRepairedNote` when the cross-reference pointer was repaired and with an empty string otherwise. The header describes `Note` as a sentence for the person about the quality of the text, and a lost page is surely a matter of quality. The errors the helper reports per page probably end up in the log, but the person reading the document does not look there.

Take an answer with `pages` 3 and `texts` holding "Alpha", null and "Gamma". Today the text is "Alpha", then the separator for page 3, then "Gamma", with `Pages` 3 and an empty note. A careful reader may notice that the separators jump to page 3, but nothing says why. With the change the text and the count are identical, and the note reads "Page 2 could not be read, so its text is missing below."

The case of a failed first page is worse. With `pages` 2 and `texts` holding null and "Beta", the text is just "Beta", because a separator is only written when some text precedes it. Nothing in the text hints that this is page 2. The new note says "Page 1 could not be read, so its text is missing below.", which is the only clue the person gets.

I considered putting a marker into the text where the page is missing. That would change `Text`, which callers receive as the document's content, and it would mix our own sentence with the author's words. It would also make the text non-blank when every page failed, so the `TrimSpace` check would no longer send such a file to `Salvage`. The note is the field meant for this, so I leave the text alone.

To carry the page numbers out of `pageTexts` I need a third value beside the text and the count. A pair is already awkward at the call site, where `got->first` and `got->second` say nothing about their meaning, and a tuple would be worse. A small struct, `PageTexts`, with `text`, `pages` and `unread` makes both the loop and `ReadPDF` easier to follow. The comment above the function also claims that it gives an empty string on failure, while it returns an optional, so I correct that comment along with the return type.

The numbers come from the position in `texts`, counted from 1, exactly as the separators are numbered. I do not take them from the helper's error list. The position is what the text itself uses, so the note and the separators cannot disagree. It also works when a page has no entry in the error list.

The sentence has to stay readable when several pages fail. Failures are likely to come in runs, for instance when one damaged stretch of the file covers neighbouring pages, so I collapse consecutive numbers into ranges. Unread pages 2, 3, 4 and 9 give "Pages 2-4 and 9 could not be read, so their text is missing below." A single page gets its own wording, because "Pages 2" would read badly.

Ranges do not help when the failures are scattered. If every second page of a 40-page document fails, there are 20 ranges of one page each, and naming them makes a sentence nobody reads. Above eight ranges the note therefore gives only the count: "20 pages of this PDF could not be read, so their text is missing below." The limit applies to ranges rather than pages, so a run of 100 failed pages is still named exactly, as one range.

The repair note and the new sentence can both apply. A file may have had a wrong pointer that was corrected and still contain a page the library cannot handle. Both facts are useful, so `qualityNote` puts the repair sentence first and the unread pages after it, separated by a blank. With no unread pages it gives exactly what `.Note` holds today: `kRepairedNote` or an empty string.

The three `Salvage` paths need no change. If `pageTexts` gives nothing, the note is `kDamagedNote`; if the joined text is blank, it is `kNoTextNote`. Both already warn that the recovered text may be incomplete, and the salvaged text does not come from the pages, so naming page numbers there would make no sense. A document whose every page failed still takes the blank-text path, as it does now.

An empty string in `texts` must not count as unread. The helper did answer for that page, and a blank page or a scanned picture is a normal thing inside a readable document. Only entries that fail `is_string` go into `unread`, which is the same condition the loop already uses to skip them. I also draw no conclusion from a `texts` array shorter than `pages`, because the present code treats the two as independent and nothing here says what such an answer means.

There is one detail of ordering in `ReadPDF`. The result is built with `std::move(got->text)` before the note is computed in the same initialiser. Since `qualityNote` takes only `got->unread` from `got`, moving the text away first does no harm. Nothing in the signatures other files use changes, so the bench and the tests that call `SetPDFHelperProgram` and `SetPDFTimeLimit` compile as before.

Tests can use a stand-in helper that prints a fixed answer, since the program is settable. They should pin a null in the middle, a null in first place, a run plus a lone page, and more than eight scattered failures, checking each time that `Text` and `Pages` match what they are today. The boundary deserves its own case: eight ranges are named and nine are counted. An answer with an empty string among real texts should keep an empty note, and a file needing a repair with one null page should carry both sentences in that order.

@@ -1,11 +1,15 @@
 // The PDF reader: the repair of a wrong cross-reference pointer, the page texts from a helper
-// process, and the salvage when that fails.
+// process, the note naming the pages that gave none, and the salvage when that fails.
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/format.h"
 #include "base/json.h"
@@ -28,6 +32,9 @@
 constexpr const char* kRepairedNote =
     "This PDF had a small fault that was repaired before reading.";
 
+// The most page ranges a note names one by one; beyond that it only counts the pages.
+constexpr std::size_t kMaxNamedRanges = 8;
+
 std::atomic<long long> time_limit_ms{60000};
 
 // Function-local, so a test binary may set it from its own static initialisers.
@@ -80,8 +87,69 @@
   std::string path_;
 };
 
-// The page texts the helper gave, joined with the page separators; "" when it failed.
-std::optional<std::pair<std::string, int>> pageTexts(const std::string& pdf_path) {
+// What the helper read of a PDF.
+struct PageTexts {
+  std::string text;         // the page texts, joined with the page separators
+  int pages = 0;            // the pages the helper reported
+  std::vector<int> unread;  // the numbers of the pages it gave no text for, ascending
+};
+
+// Pages that follow one another without a gap, both ends included.
+struct PageRange {
+  int first = 0;
+  int last = 0;
+};
+
+// The ascending page numbers as ranges: 2, 3, 4, 9 gives 2-4 and 9-9.
+std::vector<PageRange> pageRanges(const std::vector<int>& numbers) {
+  std::vector<PageRange> ranges;
+  for (const int n : numbers) {
+    if (!ranges.empty() && ranges.back().last + 1 == n) {
+      ranges.back().last = n;
+    } else {
+      ranges.push_back(PageRange{.first = n, .last = n});
+    }
+  }
+  return ranges;
+}
+
+// The ranges as they read in a sentence: "2-4", "3 and 7", "2-4, 9 and 12".
+std::string rangeList(const std::vector<PageRange>& ranges) {
+  std::string list;
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    if (i > 0) list += (i + 1 == ranges.size()) ? " and " : ", ";
+    list += std::to_string(ranges[i].first);
+    if (ranges[i].last > ranges[i].first) list += "-" + std::to_string(ranges[i].last);
+  }
+  return list;
+}
+
+// The sentence about the pages that gave no text, or "" when there are none.
+std::string unreadNote(const std::vector<int>& unread) {
+  if (unread.empty()) return "";
+  if (unread.size() == 1) {
+    return base::Sprintf("Page %d could not be read, so its text is missing below.",
+                         unread.front());
+  }
+  const std::vector<PageRange> ranges = pageRanges(unread);
+  if (ranges.size() > kMaxNamedRanges) {
+    return base::Sprintf("%d pages of this PDF could not be read, so their text is missing below.",
+                         unread.size());
+  }
+  return base::Sprintf("Pages %s could not be read, so their text is missing below.",
+                       rangeList(ranges));
+}
+
+// The note on a PDF the helper read: the repair first, then the unread pages; "" for neither.
+std::string qualityNote(bool repaired, const std::vector<int>& unread) {
+  std::string note = repaired ? kRepairedNote : "";
+  const std::string missing = unreadNote(unread);
+  if (!note.empty() && !missing.empty()) note += " ";
+  return note + missing;
+}
+
+// What the helper read of the PDF at pdf_path; nullopt when it failed.
+std::optional<PageTexts> pageTexts(const std::string& pdf_path) {
   const std::chrono::milliseconds limit(time_limit_ms.load());
   sysutil::CapturedRun run = sysutil::RunCaptured(helperProgram(), {pdf_path}, limit);
   if (!run.ok) {
@@ -114,15 +182,19 @@
       }
     }
   }
-  std::string text;
+  PageTexts got;
+  got.pages = pages->get<int>();
   int number = 0;
   for (const nlohmann::json& t : *texts) {
     ++number;
-    if (!t.is_string()) continue;  // a missing page, or one whose text failed
-    if (!text.empty()) text += "\n\n--- Page " + std::to_string(number) + " ---\n\n";
-    text += t.get<std::string>();
-  }
-  return std::pair<std::string, int>(std::move(text), pages->get<int>());
+    if (!t.is_string()) {  // a missing page, or one whose text failed
+      got.unread.push_back(number);
+      continue;
+    }
+    if (!got.text.empty()) got.text += "\n\n--- Page " + std::to_string(number) + " ---\n\n";
+    got.text += t.get<std::string>();
+  }
+  return got;
 }
 
 }  // namespace
@@ -160,12 +232,12 @@
   }
   auto got = pageTexts(read_from);
   if (!got) return Salvage(*bytes, kDamagedNote);
-  if (base::TrimSpace(got->first).empty()) return Salvage(*bytes, kNoTextNote);
-  return Result{.Text = std::move(got->first),
+  if (base::TrimSpace(got->text).empty()) return Salvage(*bytes, kNoTextNote);
+  return Result{.Text = std::move(got->text),
                 .Kind = "pdf",
                 .Method = "pdf",
-                .Pages = got->second,
-                .Note = repaired ? kRepairedNote : ""};
+                .Pages = got->pages,
+                .Note = qualityNote(repaired.has_value(), got->unread)};
 }
 
 }  // namespace korvo::docread
